The limits file reader has to give the same limits however the file is split into chunks, but the tests check this with one sample file cut into two feeds, and ignore what the feeds return. The tests should hold every file case to that promise, in small equal chunks as well as two-way cuts, and check each time that feeding reports the end-of-file byte at the right moment. Lines ending near the 19-character cut need the same coverage, as does a caller that stops at end of file. Failure messages should show control bytes readably.

LimitsTextReader promises that the bytes of a limits file may arrive in chunks of any size. The present tests check that promise in ChunkBoundariesDoNotChangeTheResult, with one sample file and two feeds per split. SetsTheNamedLimits hands each parameterised case over through installWithFile, as one complete text. So the cases that describe the odd inputs and the test that describes chunking never meet.

That matters because the reader carries state between feeds: the characters of the unfinished piece, a carriage return that may still turn into part of a CR LF, and whether byte 0x1A has been met. A mistake in any of these shows up only when a chunk ends at an awkward byte. One sample file holds only a few such bytes, and with two feeds a single byte can stand alone in a chunk only at the start or the end of the file.

The return value is a second gap. In the split loop both calls to reader.feed discard their result, although feed has to report false once it has met 0x1A. A reader that reported the end one chunk late, or forgot it on the next feed, could still produce the right limits there. The loop compares only limits, so it would pass.

I put the chunked install into one helper, installInChunks, which takes the file and a list of ascending cut offsets. It feeds the text between the cuts, then the rest, then calls finish and scales the limits once. Because the cuts are plain offsets, equal chunks, two-way cuts and three-way cuts all use the same code, and an empty chunk is simply two equal offsets.

The helper also checks every return value. It looks up the first 0x1A with find and expects feed to return true exactly when end <= endOfFile, where end is the number of bytes fed so far. If the file has no such byte, find gives npos, the comparison always holds, and no special branch is needed.

Take the existing case "cht=450\x1a\nmp=30\n", which is 15 bytes long with the 0x1A at offset 7. Under the present lines it is read in one call, and only its limits are checked: cht is 450 and the others keep their scaled defaults. Under the new lines the same text is also cut at each offset from 0 to 15 and read in chunks of 1 to 15 bytes. In one-byte chunks the first seven feeds must return true and the eighth and all later ones false, while cht must still come out as 450 and mp must stay untouched.

I add this as a second TEST_P on LimitsFileCases, so the parameter list is reused and any case added later gets the chunked reading without extra work. I could instead copy the interesting files into the chunk test, but that list would drift away from the table. The empty file needs no exception: the size loop does not run for it, and the cut loop runs once with a cut at 0.

ChunkBoundariesDoNotChangeTheResult keeps its sample file and its expected limits, but now uses three feeds. The inner loop starts at the first cut, so empty feeds occur at the start, in the middle and at the end, and any single byte of the file gets a feed of its own. I compare each result with the expected map instead of with the whole-file result. The whole-file result is still checked against that same map first, so no check becomes weaker, and expectLimits names the failing key where the present message gives only the split position.

I keep the three-way cuts to that one file. Their number grows with the square of the file length, and running them on every case would multiply the work for little gain, since one-byte chunks already isolate every character. Equal chunks plus two-way cuts seem the right amount for the table.

The piece cut deserves cases of its own, because there the length counter and the pending carriage return interact. In "*23456789012345678\rmp=30\n" the comment has 18 characters, so the lone carriage return takes the 19th place and mp=30 begins a new piece, giving a manifold pressure of 300 after scaling. A reader that dropped the carriage return would pull the m into the comment piece and set nothing. Next to it I add a full 19-character line ended by CR LF, one ended by 0x1A, and a carriage return directly followed by 0x1A.

A separate test moves the end of a line across the cut systematically. It pads "mp=30" with x to every length from 17 to 40, ends it with LF, CR LF or CR CR LF, and follows it with "cht=450". The value must read as 30 because its digits stop at the first x, and a leftover piece made of x characters matches no key. So each combination, at each two-way cut, must give 300 for mp and 450 for cht. At length 19 the line feed forms a piece by itself, while at length 18 it still fits into the first piece.

The header also says that the rest of the file need not be fed after false, and a caller reading from disk would probably stop there. The helper keeps feeding on purpose, so I add a test that stops. For "cht=450\r\x1a\nmp=30\n" the 0x1A is at offset 8. With chunks of 5 bytes the loop must stop after 10 bytes, since offset 8 lies in the second chunk; dividing both the last fed offset and the offset of 0x1A by the chunk size checks exactly that. The limits must again show 450 for cht and defaults elsewhere.

More combinations make readable failures more important. PrintTo already escapes control bytes, but expectLimits streams its context raw, so a file with a carriage return or a NUL byte can garble the very message that should explain the failure. I move the escaping loop into a function, escaped, which PrintTo, expectLimits and the new helper share. The escaped form itself stays the same, and a context without control bytes prints as it does now.

All expectations rest on the documented contract of the reader and on results that the neighbouring cases already establish, so I expect them to hold for the reader as it stands. The two points I would confirm in a first run are that an empty feed before the end-of-file byte returns true, which the contract implies, and that the added loops remain quick. Beyond the tests, nothing needs to change; the file only gains the standard headers for std::min, string streams and vectors.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace std::string_literals;
 using varimon::applyLimitsFileText;
@@ -21,6 +24,46 @@
     InstrumentLimits limits;
     varimon::setDefaultLimits(limits);
     applyLimitsFileText(limits, fileBytes);
+    varimon::scaleLimits(limits);
+    return limits;
+}
+
+// The text with its control bytes escaped, for failure messages.
+std::string escaped(std::string_view text) {
+    std::ostringstream out;
+    for (char ch : text) {
+        if (ch == '\n') {
+            out << "\\n";
+        } else if (ch == '\r') {
+            out << "\\r";
+        } else if (static_cast<unsigned char>(ch) < 0x20) {
+            out << "\\x" << std::hex << static_cast<int>(ch) << std::dec;
+        } else {
+            out << ch;
+        }
+    }
+    return out.str();
+}
+
+// The same install with the file fed in chunks that end at the given ascending offsets, and
+// the rest of the file last. Every feed must report whether the byte 0x1A has been met.
+InstrumentLimits installInChunks(std::string_view fileBytes, const std::vector<size_t>& cuts) {
+    InstrumentLimits limits;
+    varimon::setDefaultLimits(limits);
+    varimon::LimitsTextReader reader(limits);
+    const size_t endOfFile = fileBytes.find('\x1a');  // npos, above every offset, without one
+    size_t fed = 0;
+    const auto feedUpTo = [&](size_t end) {
+        const bool more = reader.feed(fileBytes.data() + fed, end - fed);
+        EXPECT_EQ(more, end <= endOfFile)
+            << "fed " << fed << " to " << end << " of file |" << escaped(fileBytes) << "|";
+        fed = end;
+    };
+    for (size_t cut : cuts) {
+        feedUpTo(cut);
+    }
+    feedUpTo(fileBytes.size());
+    reader.finish();
     varimon::scaleLimits(limits);
     return limits;
 }
@@ -36,7 +79,7 @@
         const auto found = changed.find(key);
         const double expected = found == changed.end() ? ScaledDefaults[i] : found->second;
         EXPECT_DOUBLE_EQ(limits[key], expected)
-            << "key " << varimon::limitKeyName(key) << " after file |" << context << "|";
+            << "key " << varimon::limitKeyName(key) << " after file |" << escaped(context) << "|";
     }
 }
 
@@ -65,19 +108,7 @@
 
 // Shows the file text with its control bytes escaped when a case fails.
 void PrintTo(const FileCase& c, std::ostream* out) {
-    *out << '|';
-    for (char ch : c.file) {
-        if (ch == '\n') {
-            *out << "\\n";
-        } else if (ch == '\r') {
-            *out << "\\r";
-        } else if (static_cast<unsigned char>(ch) < 0x20) {
-            *out << "\\x" << std::hex << static_cast<int>(ch) << std::dec;
-        } else {
-            *out << ch;
-        }
-    }
-    *out << '|';
+    *out << '|' << escaped(c.file) << '|';
 }
 
 class LimitsFileCases : public testing::TestWithParam<FileCase> {};
@@ -85,6 +116,22 @@
 TEST_P(LimitsFileCases, SetsTheNamedLimits) {
     const FileCase& c = GetParam();
     expectLimits(installWithFile(c.file), c.changed, c.file);
+}
+
+TEST_P(LimitsFileCases, SetsTheSameLimitsInChunks) {
+    const FileCase& c = GetParam();
+    for (size_t cut = 0; cut <= c.file.size(); ++cut) {
+        expectLimits(installInChunks(c.file, {cut}), c.changed,
+                     c.file + " cut at " + std::to_string(cut));
+    }
+    for (size_t size = 1; size <= c.file.size(); ++size) {
+        std::vector<size_t> cuts;
+        for (size_t cut = size; cut < c.file.size(); cut += size) {
+            cuts.push_back(cut);
+        }
+        expectLimits(installInChunks(c.file, cuts), c.changed,
+                     c.file + " in chunks of " + std::to_string(size));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +184,10 @@
         FileCase{"rpm_prop=2700      cht=450 xxx\n",
                  {{LimitKey::PropellerSpeed, 270}, {LimitKey::CylinderHeadTemperature, 450}}},
         FileCase{"*234567890123456789mp=30\n", {{LimitKey::ManifoldPressure, 300}}},
+        // A lone CR can be the 19th character; a CR LF can follow a full piece.
+        FileCase{"*23456789012345678\rmp=30\n", {{LimitKey::ManifoldPressure, 300}}},
+        FileCase{"oiltemp_celsius=120\r\nmp=30\n",
+                 {{LimitKey::OilTemperatureCelsius, 120}, {LimitKey::ManifoldPressure, 300}}},
         FileCase{"* a long comment line that goes on\n", {}},
         FileCase{"oiltemp_celsius=120\nmp=30\n",
                  {{LimitKey::OilTemperatureCelsius, 120}, {LimitKey::ManifoldPressure, 300}}},
@@ -150,6 +201,9 @@
                  {{LimitKey::CylinderHeadTemperature, 450}, {LimitKey::ManifoldPressure, 300}}},
         FileCase{"cht=450\n\x1amp=30\n", {{LimitKey::CylinderHeadTemperature, 450}}},
         FileCase{"cht=450\x1a\nmp=30\n", {{LimitKey::CylinderHeadTemperature, 450}}},
+        // 0x1A right after a CR, and right after a full piece.
+        FileCase{"cht=450\r\x1a\nmp=30\n", {{LimitKey::CylinderHeadTemperature, 450}}},
+        FileCase{"oiltemp_celsius=120\x1amp=30\n", {{LimitKey::OilTemperatureCelsius, 120}}},
         FileCase{"\x1a"
                  "cht=450\n",
                  {}},
@@ -166,6 +220,24 @@
     expectLimits(installWithFile("oiltemp_celsius=120\ncht=450\n"),
                  {{LimitKey::OilTemperatureCelsius, 120}, {LimitKey::CylinderHeadTemperature, 450}},
                  "19-character line");
+}
+
+TEST(InstrumentLimits, LinesEndingNearThePieceCutReadTheSameInChunks) {
+    // The first line is padded to end before, at and after the first and the second cut into
+    // pieces. Its value and the next line are read whatever the line ending and the chunks.
+    const std::map<LimitKey, double> changed = {{LimitKey::ManifoldPressure, 300},
+                                                {LimitKey::CylinderHeadTemperature, 450}};
+    for (size_t length = varimon::LimitsPieceLength - 2;
+         length <= 2 * varimon::LimitsPieceLength + 2; ++length) {
+        for (const char* ending : {"\n", "\r\n", "\r\r\n"}) {
+            const std::string file =
+                "mp=30" + std::string(length - 5, 'x') + ending + "cht=450\n";
+            for (size_t cut = 0; cut <= file.size(); ++cut) {
+                expectLimits(installInChunks(file, {cut}), changed,
+                             file + " cut at " + std::to_string(cut));
+            }
+        }
+    }
 }
 
 TEST(InstrumentLimits, SecondInstallGivesTheSameLimits) {
@@ -184,29 +256,21 @@
 }
 
 TEST(InstrumentLimits, ChunkBoundariesDoNotChangeTheResult) {
-    // Every split of the file into two feeds, including a CR LF cut in half and a piece cut
-    // at its 19th character, reads like the whole file in one feed.
+    // Every cut of the file into three feeds, some of them empty, including a CR LF cut in
+    // half and a piece cut at its 19th character, reads like the whole file in one call.
     const std::string file =
         "cht=450\r\nrpm_prop=2700      mp=30\r\nffp=700\r\r\n* comment\nff=17\rx\r\n\x1a"
         "n1=5\n";
-    const InstrumentLimits whole = installWithFile(file);
-    expectLimits(whole,
-                 {{LimitKey::CylinderHeadTemperature, 450},
-                  {LimitKey::PropellerSpeed, 270},
-                  {LimitKey::ManifoldPressure, 300},
-                  {LimitKey::JetFuelFlow, 700},
-                  {LimitKey::PropellerFuelFlow, 17}},
-                 "whole file");
-    for (size_t split = 0; split <= file.size(); ++split) {
-        InstrumentLimits limits;
-        varimon::setDefaultLimits(limits);
-        varimon::LimitsTextReader reader(limits);
-        reader.feed(file.data(), split);
-        reader.feed(file.data() + split, file.size() - split);
-        reader.finish();
-        varimon::scaleLimits(limits);
-        for (size_t i = 0; i < LimitKeyCount; ++i) {
-            EXPECT_DOUBLE_EQ(limits.value[i], whole.value[i]) << "split at " << split;
+    const std::map<LimitKey, double> changed = {{LimitKey::CylinderHeadTemperature, 450},
+                                                {LimitKey::PropellerSpeed, 270},
+                                                {LimitKey::ManifoldPressure, 300},
+                                                {LimitKey::JetFuelFlow, 700},
+                                                {LimitKey::PropellerFuelFlow, 17}};
+    expectLimits(installWithFile(file), changed, "whole file");
+    for (size_t first = 0; first <= file.size(); ++first) {
+        for (size_t second = first; second <= file.size(); ++second) {
+            expectLimits(installInChunks(file, {first, second}), changed,
+                         "cut at " + std::to_string(first) + " and " + std::to_string(second));
         }
     }
 }
@@ -223,6 +287,30 @@
     EXPECT_FALSE(reader.feed("cht=2\n", 6));
     reader.finish();
     EXPECT_DOUBLE_EQ(limits[LimitKey::CylinderHeadTemperature], 450);
+}
+
+TEST(InstrumentLimits, FeedingMayStopAtTheEndOfFileByte) {
+    // A caller that stops at the first false has fed the chunk holding 0x1A and no further
+    // one, and gets the limits of the text before that byte.
+    const std::string file = "cht=450\r\x1a\nmp=30\n";
+    for (size_t size = 1; size <= file.size(); ++size) {
+        InstrumentLimits limits;
+        varimon::setDefaultLimits(limits);
+        varimon::LimitsTextReader reader(limits);
+        size_t fed = 0;
+        bool more = true;
+        while (more && fed < file.size()) {
+            const size_t count = std::min(size, file.size() - fed);
+            more = reader.feed(file.data() + fed, count);
+            fed += count;
+        }
+        EXPECT_FALSE(more) << "chunks of " << size;
+        EXPECT_EQ((fed - 1) / size, file.find('\x1a') / size) << "chunks of " << size;
+        reader.finish();
+        varimon::scaleLimits(limits);
+        expectLimits(limits, {{LimitKey::CylinderHeadTemperature, 450}},
+                     file + " in chunks of " + std::to_string(size));
+    }
 }
 
 TEST(InstrumentLimits, PieceParserBoundsItsFields) {
